A process that is killed, or a machine that loses power, between the creation of the replacement file and the rename leaves that hidden `.tmp` file beside the target. Later replacements use fresh names, so the leftovers pile up, each possibly holding an old copy of the user's data. When a target is replaced again, please clear its leftovers that have not been modified for a day and whose writing process no longer exists. A replacement still in progress must not lose its file, other files in the directory must stay, and a leftover that cannot be removed must not make the replacement fail.

The constructor of `AtomicReplacement` builds a temporary name from the target's file name, the result of `getpid()` and a random suffix, and opens it with `O_CREAT | O_EXCL`. The class promises to remove that file when the replacement is not committed, but this promise depends on the destructor running. After SIGKILL, a crash or a power cut no destructor runs, and the file stays in the directory.

Nothing in the naming loop ever meets such a file again. Because each name carries a new random suffix, `EEXIST` is practically never returned, and even then the loop only picks another name. Suppose process 4321 dies while replacing `config.toml` and leaves `.config.toml.4321-0123456789abcdef.tmp`. When process 5000 replaces the same target, it creates a file whose name starts with `.config.toml.5000-`, and the older file is left untouched. Every further kill can add one more file.

A fixed temporary name would avoid the accumulation, since the next writer could reuse it. However, two processes replacing the same target would then collide, and `O_EXCL` together with the random part exists to keep them apart. An unnamed file made with `O_TMPFILE` does not solve it either, because `linkat` cannot replace an existing target, so a named file would still be needed just before the rename. I therefore keep the naming scheme and let the next replacement of the same target clean up.

The name already holds what a cleanup needs, namely the target and the process id. I want the code that writes the name and the code that reads it to sit together, so `temp_prefix` and `temp_name` produce it and `temp_writer` parses it. The produced names keep their present form: a dot, the file name, a dot, the pid, a hyphen, sixteen hexadecimal digits and `.tmp`. Leftovers that exist today are therefore recognised as well.

The parser has to be strict, because a match can lead to an `unlink`. For the example above, `temp_writer` strips the prefix `.config.toml.`, reads 4321, and then requires exactly 21 remaining characters: the hyphen, sixteen lowercase hexadecimal digits and the ending. A file belonging to a neighbouring target such as `config.toml.bak` begins with the same prefix, but its remainder starts with `bak`, so `std::from_chars` fails and the file is left alone. For a target named `config.toml.12`, the number 12 does parse, but a dot follows it instead of the hyphen, so that name is rejected too. I also refuse a pid that is zero or negative, because `kill` gives those values a meaning for process groups.

A matching name does not prove that the file is abandoned, since another process may be writing it at this moment. `is_leftover` therefore asks for two more things. `kill` with signal 0 must fail with `ESRCH`, which means that no such process exists. `EPERM` means that the process exists under another user, so in that case the file stays. Process ids are reused, and a reused id only postpones the removal until that process has ended, which is the harmless direction.

The pid check alone is still not enough, because a directory may be shared with another machine or with a container that has its own pid namespace. A live writer there can look dead from here. For that reason the file must also have gone unmodified for `kLeftoverAge`, which is one day. A replacement writes its contents and renames soon after opening, so a day leaves a very wide margin. If the clock is behind the file's modification time, the difference is negative and the file is kept.

I considered requiring the file to belong to the effective user, but `secure()` may hand the new file to the old file's owner when the writer is privileged. Such a check would make a privileged process skip its own leftovers. The kernel already decides who may unlink in a directory, and a refused `unlink` is simply ignored. I do require a regular file through `lstat`, so a symbolic link or a directory with a matching name is never touched.

The cleanup belongs in the constructor, before the new file is opened. At that point the target is untouched and there is no new file to lose, so even running out of memory during the scan leaves nothing half done. It also frees space before the new contents are written, which helps on a nearly full disk. Running it after the rename would be worse, because an exception would then reach the caller although the replacement had already succeeded.

The scan uses the `std::error_code` forms of `std::filesystem::directory_iterator`. If the directory does not exist, the iteration ends at once and the `open` call reports its error as it does now. If the directory can be written but not read, the scan finds nothing and the replacement proceeds. The price is one pass over the directory per replacement, which I accept because the callers save a targets file and the prompt history, and neither is probably written in a tight loop. Callers need no change, and the only thing they can notice is that old leftovers disappear when a replacement is opened.

A test should plant a file with a matching name, the pid of a child that has exited and been reaped, and a modification time two days back, and then expect it to be gone after `replace_file_atomically`. The same file with a current modification time must survive, and so must an old one that carries the test's own pid. An old file with the prefix of `config.toml` but the name form of `config.toml.bak` must also survive a replacement of `config.toml`. Together these cases pin down the age, process and name conditions separately.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -19,6 +22,10 @@
 
 // The same limit the kernel puts on one path lookup.
 constexpr int kMaxSymlinks = 40;
+
+// How many seconds a new file must have gone unmodified before it can count as left behind: the
+// process id alone says nothing about a writer on another machine or in another container.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a chain of symbolic links ends at (the path itself when it is none); a link may point
 // to a file that does not exist yet.
@@ -39,6 +46,34 @@
   return fmt::format("{:08x}{:08x}", device(), device());
 }
 
+constexpr std::size_t kSuffixLength = 16;  // of random_suffix
+constexpr std::string_view kTempEnding = ".tmp";
+
+// What the name of every new file made for `target` starts with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+// A fresh name for a new file: the prefix, our process id, a random part and the ending.
+std::string temp_name(const std::string& prefix) {
+  return fmt::format("{}{}-{}{}", prefix, getpid(), random_suffix(), kTempEnding);
+}
+
+// The process id in `name` when the name has exactly the form temp_name(prefix) gives.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != 1 + kSuffixLength + kTempEnding.size()) return std::nullopt;
+  if (name.front() != '-' || name.substr(1 + kSuffixLength) != kTempEnding) return std::nullopt;
+  const std::string_view suffix = name.substr(1, kSuffixLength);
+  if (suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
 // Makes the rename itself durable; the file is already in place, so a failure here is not one
 // of the write.
 void sync_directory(const std::filesystem::path& dir) {
@@ -46,6 +81,26 @@
   if (fd < 0) return;
   OwnedFd guard(fd);
   (void)fsync(fd);
+}
+
+// Whether the new file at `path` was abandoned: unmodified for kLeftoverAge, its writer gone.
+bool is_leftover(const std::filesystem::path& path, pid_t writer) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that writers killed before their rename left in `dir`. This is only
+// tidying: what cannot be read or removed stays, and the replacement goes on.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<pid_t> writer = temp_writer(path.filename().string(), prefix);
+    if (writer && is_leftover(path, *writer)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -60,9 +115,10 @@
     if (!mode_) mode_ = old.st_mode & 07777;
   }
   const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
+  const std::string prefix = temp_prefix(target_);
+  remove_leftovers(dir, prefix);
   for (int attempt = 0;; ++attempt) {
-    temp_ =
-        dir / fmt::format(".{}.{}-{}.tmp", target_.filename().string(), getpid(), random_suffix());
+    temp_ = dir / temp_name(prefix);
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           mode_.value_or(0666));
     if (fd >= 0) {
